A canvas inside another one ignores what surrounds it. Canvas groups above it neither dim its graphics nor let touches through it, so a popup on its own canvas stays fully opaque and still catches touches while the panel around it fades out. It is also laid out against the enclosing element's last known rectangle, which may be out of date. Groups above a canvas should count for its drawing and its touch targets, and its surroundings should be laid out first. An open dropdown list should not be drawn when its groups make it fully transparent.

The group state is gathered by `walk`, which starts from a default `GroupState` of alpha 1 and raycasts true and adds each running `CanvasGroup` on the way down. It also refuses to enter a child for which `Canvas::isNested` is true. Both choices make sense on their own, but together they lose information. The outer walk stops at the nested canvas, and the nested canvas begins its own walk at its own object with a fresh state. A group between the two canvases, or on the outer canvas itself, therefore never reaches the nested graphics.

Take a panel with a `CanvasGroup` at alpha 0.25, and inside it a nested canvas whose own object has a group at 0.5. With the present lines the walk of the nested canvas starts at 1 and arrives at 0.5, so its graphics get the tint {1, 1, 1, 0.5}. The correct value is 0.125. If the panel goes to 0, its own graphics disappear and the nested ones stay at 0.5, which is the worst case for a popup that should fade with its screen.

Touches have the same cause. `graphics` with `touchTargetsOnly` tests `gs.raycasts`, and that flag also starts as true for the nested canvas. If the panel's group has `blocksRaycasts` false, the panel's elements are left out but the nested canvas's elements are still returned. `CanvasGroup` documents its effect as covering every graphic at or below its object, with no exception for nested canvases, so I treat the present result as a defect and not as a deliberate boundary.

The fix is to start each walk from the state of the groups above the canvas. `groupsAbove` climbs from the canvas's parent to the root and folds in each running group, and `walk` hands that state to the recursion. The climb begins at the parent because the recursion adds the group on the canvas's own object itself, and starting one step lower would count that group twice. Since the climb and the descent need the same rule, I move it into `GroupState::add`, so the two cannot drift apart.

The alternative is to let the outer walk enter nested canvases and pass the state down. That would undo the separation `isNested` exists for, because a nested canvas draws with its own `sortingOrder` and is asked for its graphics separately. Another option is to call `CanvasGroup::alphaFor` for each object, but that climbs the whole hierarchy once per element and says nothing about touches. One climb per walk is much cheaper and covers both fields.

The climb does not stop at the enclosing canvas, and it does not require one. A canvas that merely sits under a plain object with a group now follows that group as well. That matches what the group promises. A canvas with no group above it still starts from alpha 1 and raycasts true, so its graphics keep the tints they have today.

I also let the visitor return a bool, where false skips the subtree, which is the convention `SceneObject::visit` already uses. Once a group lets touches through, nothing below it can become a touch target again, because `raycasts` is only ever combined with a logical and. Likewise, an alpha of 0 stays 0 whatever it is multiplied by. So `graphics` and `submit` can both stop there instead of visiting every descendant only to reject it. For a nested canvas under a faded panel this means the walk ends at its first object.

Skipping the subtree in `submit` has one effect I want on purpose. At present an open dropdown is put into `open` whatever the alpha is, so its list is drawn even when the dropdown itself is invisible. With nested canvases now fading out, that would leave a list hanging over an empty place. With the new lines such a dropdown is not collected, and its list is not drawn. At a partial alpha the list is still drawn through `submitList`, which takes no tint, so this file has no way to dim it.

`openDropdowns` deliberately keeps reporting every running, open dropdown, including one at alpha 0. The UI system asks it which lists are open, and a list that is not drawn is still open. Groups by default keep taking touches whatever their alpha, so filtering here would mix two questions. The visitor there just returns true.

The other half of the problem is placement. `layout` reads `outer->rect()` from the parent's `RectTransform`, which is whatever the last layout left there. The callers lay canvases out in `frontToBack` order, so a nested popup with a higher `sortingOrder` comes before the canvas around it. Drawing calls `submit` in no particular order, and `submit` lays out only its own canvas before it collects triangles. Suppose the enclosing element's width has just changed from 400 to 600 and the nested canvas stretches across it. If the nested canvas goes first, it is laid out and drawn at 400, and it is right only on a later pass.

With the new lines `layout` first finds the running canvas around its parent through `of` and lays that one out. This repeats upwards until the outermost canvas is reached, so in the example the nested canvas reads 600 whichever canvas goes first. The step stands before the test for an own `RectTransform`, because a nested canvas without one still hangs from elements whose positions the outer layout writes. The recursion ends because each step moves strictly up the hierarchy.

The cost is that an outer canvas is laid out again for each canvas nested in it. Layout already runs several times per frame, and repeating it with nothing moved should give the same result, though that rests on `RectTransform::layout` and is worth confirming. Caching by frame would save the work, but it would need a rule for changes made between two calls, which is exactly where the present error comes from. `OnEnable` gains from the same step, because a tween begun in `Start` on a nested popup then starts from an up-to-date place.

Tests should pin down the tint of 0.125 for the 0.25 and 0.5 groups, and that nothing is submitted for graphics of the nested canvas when the outer group is at 0. They should also check that `graphics` with `touchTargetsOnly` returns none of the nested elements under a group with `blocksRaycasts` false, while the plain call still returns them. For layout, changing the outer element's size and calling `layout` on the nested canvas alone should give the new size. Finally, an open dropdown at alpha 0 should still be listed by `openDropdowns`.

@@ -17,22 +17,43 @@
 namespace {
 constexpr Rect kReference{0, 0, Screen::kReferenceWidth, Screen::kReferenceHeight};
 
-/// What the canvas groups above an object make of it.
+/// What the canvas groups at or above an object make of it.
 struct GroupState {
     float alpha = 1;
     bool raycasts = true;
+
+    /// Takes in the group on `o`, if it has a running one.
+    void add(const SceneObject& o) {
+        const auto* cg = o.getComponent<CanvasGroup>();
+        if (!cg || !cg->isRunning()) return;
+        alpha *= cg->alpha;
+        raycasts = raycasts && cg->blocksRaycasts;
+    }
+    bool visible() const { return alpha > 0; }
 };
 
+/// What the groups above a canvas make of it. The walk of an outer canvas stops at a nested
+/// one, so the nested canvas looks up for itself what it is faded and let through by.
+GroupState groupsAbove(const SceneObject& canvas) {
+    GroupState g;
+    for (const SceneObject* p = canvas.parent(); p; p = p->parent()) g.add(*p);
+    return g;
+}
+
 template <class F>
-void walk(SceneObject& o, F&& fn, GroupState g = {}) {
+void walkFrom(SceneObject& o, F& fn, GroupState g) {
     if (!o.activeInHierarchy()) return;
-    if (auto* cg = o.getComponent<CanvasGroup>(); cg && cg->isRunning()) {
-        g.alpha *= cg->alpha;
-        g.raycasts = g.raycasts && cg->blocksRaycasts;
-    }
-    fn(o, g);
+    g.add(o);
+    if (!fn(o, g)) return;
     for (size_t i = 0; i < o.children().size(); ++i)
-        if (!Canvas::isNested(*o.children()[i])) walk(*o.children()[i], fn, g);
+        if (!Canvas::isNested(*o.children()[i])) walkFrom(*o.children()[i], fn, g);
+}
+
+/// Visits the active objects of a canvas in drawing order, nested canvases left out, each with
+/// the state of every group at or above it; return false from fn to skip a subtree.
+template <class F>
+void walk(SceneObject& canvas, F&& fn) {
+    walkFrom(canvas, fn, groupsAbove(canvas));
 }
 }  // namespace
 
@@ -60,7 +81,8 @@
     Renderable::OnEnable();
     all().push_back(this);
     // Laid out at once, so that what moves an element before the first frame is drawn (a
-    // tween begun in Start) starts from where the element is.
+    // tween begun in Start) starts from where the element is. For a nested canvas that takes
+    // the canvas around it as well, which layout() sees to.
     layout();
 }
 
@@ -81,9 +103,13 @@
 }
 
 void Canvas::layout() {
+    SceneObject* parent = object().parent();
+    // The canvas around a nested one goes first. Canvases are laid out front to back and drawn
+    // in no particular order, so the elements this one hangs from may not have been reached
+    // yet, and their rectangles would be those of an earlier layout.
+    if (Canvas* around = parent ? of(*parent) : nullptr) around->layout();
     if (auto* rt = object().getComponent<RectTransform>()) {
         // A nested canvas keeps its place in the rectangle of the element it is in.
-        SceneObject* parent = object().parent();
         RectTransform* outer = parent ? parent->getComponent<RectTransform>() : nullptr;
         rt->layout(outer ? outer->rect() : kReference);
         return;
@@ -96,9 +122,11 @@
 
 void Canvas::graphics(std::vector<Graphic*>& out, bool touchTargetsOnly) const {
     walk(object(), [&](SceneObject& o, GroupState gs) {
-        if (touchTargetsOnly && !gs.raycasts) return;
+        // Once a group lets touches through, nothing below it catches them again.
+        if (touchTargetsOnly && !gs.raycasts) return false;
         for (Graphic* g : o.getComponents<Graphic>())
             if (g->isRunning()) out.push_back(g);
+        return true;
     });
 }
 
@@ -106,6 +134,8 @@
     walk(object(), [&](SceneObject& o, GroupState) {
         if (auto* d = o.getComponent<Dropdown>(); d && d->isRunning() && d->isOpen())
             out.push_back(d);
+        // Whatever the groups make of it: a list that is not drawn is still open.
+        return true;
     });
 }
 
@@ -116,13 +146,15 @@
     std::vector<Dropdown*>& open = openDropdowns_;
     open.clear();
     walk(object(), [&](SceneObject& o, GroupState gs) {
-        if (gs.alpha > 0)
-            o.forEachComponent<Graphic>([&](Graphic& g) {
-                if (g.isRunning())
-                    g.submitUi(out, {sortingOrder, order++, 0}, Color{1, 1, 1, gs.alpha});
-            });
+        // Faded out: nothing below shows either, the list of an open dropdown included.
+        if (!gs.visible()) return false;
+        const Color tint{1, 1, 1, gs.alpha};
+        o.forEachComponent<Graphic>([&](Graphic& g) {
+            if (g.isRunning()) g.submitUi(out, {sortingOrder, order++, 0}, tint);
+        });
         if (auto* d = o.getComponent<Dropdown>(); d && d->isRunning() && d->isOpen())
             open.push_back(d);
+        return true;
     });
     for (Dropdown* d : open) d->submitList(out, {sortingOrder, order++, 0});
     if (UiNavigation* nav = UiNavigation::current())
